The tests of the development programs run `bluez-sim` and `harlo-rfcomm-client` with `--help` as the sole argument, and check only the first words of the usage. Nothing here runs `bluez-sim` with a command line it must refuse. Cover an unknown option, `--socket` without its path, and `--no-adapter` together with `--adapter-off` in either order: `bluez-sim` should fail, print its whole usage on standard error and leave standard output empty. Also cover `--help` given after another option, and check the simulator's whole usage there. These runs must never reach the machine's real system bus.

`ToolHelp` starts each program with exactly `{program, "--help"}` and checks that standard output begins with a short string, which for the simulator is `"usage: bluez-sim "`. That is the easiest command line there is. A person who runs the simulator by hand is more likely to mistype an option, forget a path or combine two options that contradict each other, and the `ToolHelp` table has no room for any of those, because it holds only a program and a prefix.

The behaviour I want to pin down is already promised by the simulator's option header. It says that `simUsage` is printed by `--help` on standard output and after a bad command line on standard error, that `--no-adapter` and `--adapter-off` exclude each other, and that the other options are of no account once `--help` is given. So this is a matter of testing a contract at process level, and no program has to change.

For the help cases I keep the existing test and make its table carry a whole command line instead of a program path. Then `--fail-register --help` is simply one more row. A separate test for that row would repeat every check of the loop for no gain. The trace has to follow: a program path alone would no longer tell the two simulator rows apart, so I print the whole argument vector with `::testing::PrintToString`.

I also compare the simulator's output with `bluez_sim::simUsage` rather than with its first words. Suppose a fault made `--help` print only `usage: bluez-sim [OPTION]...` and a line feed. The present check accepts that, because the output starts with `"usage: bluez-sim "`; the new one rejects it, because the option list is missing. Using the constant also avoids a second copy of the text that would have to be kept in step. It is still a prefix comparison, since the simulator prints further details after the usage. For `harlo-rfcomm-client` I know of no such constant, so its row keeps the short prefix.

The refused command lines get a test of their own, because nearly every expectation is reversed: the status is a failure, the usage belongs on standard error and standard output must be empty. The last point matters because the simulator announces that it is ready on standard output, and a launcher waits for that line. Folding both outcomes into one table would need flags for stream and status, and would be harder to read than two short loops.

Take `--no-adapter --adapter-off` as an example. Under the present lines no process is ever started with it, so a simulator that quietly let the last option win would go unnoticed. Under the new lines that simulator would fail the test, since its standard error would not contain `simUsage`. A correct one exits with a code other than 0, has the usage on standard error and an empty transcript for standard output. I run the pair in both orders, because a parser that checks for the conflict while handling only one of the two options would pass one order and miss the other.

I do not demand a particular exit code. Nothing I know of promises a number, so I require that the child exited by itself with a code other than 0. That still excludes a crash, because a child killed by a signal has `exited` false. If the wait runs out, the optional is empty and the test stops there with a message instead of dereferencing nothing. I likewise search for the usage anywhere in standard error rather than at its start, because the simulator probably prints the reason first. The wording of that reason is left unpinned.

There is one hazard in testing refusals with the real program. If the parser ever accepted one of these command lines, the simulator would go on to connect to the system bus, and on a developer's machine that could be the real one. I therefore give the children a `DBUS_SYSTEM_BUS_ADDRESS` that leads nowhere. The help runs get it too, since `--fail-register --help` carries the same risk if `--help` were overlooked. With that address a simulator that wrongly went ahead would probably also exit with a failure, so the status alone proves little; the check for the usage on standard error is what identifies a refusal.

I leave the client's bad command lines out. I have no statement of where `harlo-rfcomm-client` prints its usage in that case, and an expectation taken from the simulator would be a guess. The comment at the top of the file needs to mention the refusals, and the one above `ToolHelp` needs to say that `bluez-sim` disregards another option beside `--help`. The simulator's options header is included directly, because the test now names something from it.

@@ -1,7 +1,8 @@
 // The development programs as a person runs them: bluez-sim and
-// harlo-rfcomm-client answer --help, and harlo-rfcomm-client --unix plays a
-// Bluetooth client of the real helper through bluez-sim's client socket, as
-// the README's session by hand does.
+// harlo-rfcomm-client answer --help, bluez-sim refuses a command line it
+// cannot follow, and harlo-rfcomm-client --unix plays a Bluetooth client of
+// the real helper through bluez-sim's client socket, as the README's session
+// by hand does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "bluez-sim/sim_options.h"
 #include "harness_names.h"
 
 namespace harlo::test_support {
@@ -17,22 +19,54 @@
 
 constexpr char helloAck[] = R"({"type":"hello_ack","version":1,"platform":"Darwin"})";
 
+// A system bus address that leads nowhere: a program that should end before
+// it connects cannot reach the machine's own bus if it goes on by mistake.
+Subprocess::Environment unreachableBus() {
+  return {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+}
+
 // Each program prints its usage on standard output, nothing on standard
-// error, and exits 0; it neither connects nor waits for input.
+// error, and exits 0; it neither connects nor waits for input. bluez-sim
+// does so whatever other option stands beside --help.
 TEST(ToolHelp, PrintsUsageOnStandardOutput) {
-  const std::pair<const char*, std::string> tools[] = {
-      {HARLO_BLUEZ_SIM_PATH, "usage: bluez-sim "},
-      {HARLO_RFCOMM_CLIENT_PATH, "usage: harlo-rfcomm-client "},
+  const std::pair<std::vector<std::string>, std::string> tools[] = {
+      {{HARLO_BLUEZ_SIM_PATH, "--help"}, bluez_sim::simUsage},
+      {{HARLO_BLUEZ_SIM_PATH, "--fail-register", "--help"}, bluez_sim::simUsage},
+      {{HARLO_RFCOMM_CLIENT_PATH, "--help"}, "usage: harlo-rfcomm-client "},
   };
-  for (const auto& [program, usage] : tools) {
-    SCOPED_TRACE(program);
-    auto child = Subprocess::start({program, "--help"});
+  for (const auto& [commandLine, usage] : tools) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    auto child = Subprocess::start(commandLine, unreachableBus());
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(child.value()->waitForExit(), ExitStatus::exitedWith(0));
     const std::string out = child.value()->transcript(Subprocess::Stream::out);
     EXPECT_EQ(out.rfind(usage, 0), 0u) << out;
     EXPECT_TRUE(out.ends_with('\n'));
     EXPECT_EQ(child.value()->transcript(Subprocess::Stream::err), "");
+  }
+}
+
+// An unknown option, an option without its value, and two options that
+// exclude each other, in either order: bluez-sim fails with its usage on
+// standard error, and prints nothing on standard output, where a launcher
+// waits for its ready line.
+TEST(ToolCommandLine, BluezSimRefusesABadOne) {
+  const std::vector<std::string> commandLines[] = {
+      {HARLO_BLUEZ_SIM_PATH, "--no-such-option"},
+      {HARLO_BLUEZ_SIM_PATH, "--socket"},
+      {HARLO_BLUEZ_SIM_PATH, "--no-adapter", "--adapter-off"},
+      {HARLO_BLUEZ_SIM_PATH, "--adapter-off", "--no-adapter"},
+  };
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    auto child = Subprocess::start(commandLine, unreachableBus());
+    ASSERT_TRUE(child.ok()) << child.error();
+    const std::optional<ExitStatus> status = child.value()->waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited && status->code != 0) << *status;
+    const std::string err = child.value()->transcript(Subprocess::Stream::err);
+    EXPECT_NE(err.find(bluez_sim::simUsage), std::string::npos) << err;
+    EXPECT_EQ(child.value()->transcript(Subprocess::Stream::out), "");
   }
 }
 
